The prompt and title tests leave several documented behaviours unchecked. Nothing calls `boxed_pair`, no framed box uses the plain middle style, and Enter is not tried at the `press_return` pause. O is not tried at the quick logoff, and centring is checked for one text length only. A regression in any of these would go unnoticed.

Extend the tests to cover them. Also cover typed capitals and repeated refusals at the yes/no question, further field colours and editable initial text, one-number and boundary ranges, and `ask_until` when the call ends during the question. Keep the existing checks.

The tests for the prompts and titles check one good path for most functions, but the headers promise more than that. I compare each promise with what the present lines would catch if the function broke. Where a plausible mistake would pass, I want a case that fails on it. The functions stay as they are, so each expectation has to follow from the headers or from values the present tests already establish.

The clearest gap is `boxed_pair`. Its header says that it puts two texts of equal length in one box, the first as `kTopAndMiddle` and the second as `kMiddleAndBottom`, with a frame colour that defaults to 0. The most direct check is to draw the two titles by hand, draw the pair elsewhere on the screen, and require the rows to match in characters and colours. Copying the border strings again would say less, because it would not compare every colour along the row.

That comparison needs a small helper in the fixture, which I call `same_row`. `Cell` already has an equality operator covering the character and the attribute, so the helper only walks the 80 columns. Comparison alone has a weakness, because two blank areas are also equal. I therefore read the two text rows and two attributes of the pair directly as well. With colours 2 and 6, the frame must be 0x09 and the text 0x0E.

The default frame colour needs its own comparison, against two titles with an explicit 0. I clear the window before it, because a further box low in a window of 24 rows could reach the bottom and scroll the rows being compared. After the clear, the pair starts from row 1 and occupies rows 2 to 5, and the two titles start from row 10 and occupy rows 11 to 14. For a caller without ANSI, the pair should give "\nabc\ndef\n", since only the style with a top puts a blank line first.

The middle style is tried only without ANSI, where it is just a line of text. Its purpose is to extend an open box, so I draw a box of four lines with two `kMiddle` calls inside it. Starting from row 3, the top lands on row 4, the texts on rows 5 to 8 and the bottom on row 9. If `kMiddle` drew a stray border or a blank line, the later rows would move and the check would fail.

Centring is checked with "middle" alone, which is six characters long and starts at column 37. A function that always started at column 37 would pass. I turn the test into a table with "ab" at column 39, "middle" at column 37 and "0123456789" at column 35. Without ANSI, the ten-character text must follow 34 blanks, where "middle" follows 36. I keep to even lengths, because the present values do not settle how half of an odd length is rounded for a centred line.

At the yes/no question, the present table types y only where Enter means no, and n only where Enter means yes. I add the two opposite combinations and the capital letters. The present refusal case types x and then Enter, and sees two prompts. With "xzn" the question must come three times, and the answer must be no although the default is yes. The comment about the last case has to change with the table, since there are now several refusal cases.

The screen check of that question covers only the "[Y/n]" form. I add the "[y/N]" form from row 15, so its text lands on row 16. The expected attributes are the same as before: 0x0E for the question, 0x70 at the opening bracket and 0x07 at the colon. The longer table leaves more text on the screen before these checks. That does no harm, because each check reads columns the prompt has just written.

The field test sees one red field and then one blue one. A colour that changed once and then stayed blue would pass, so a third and a fourth call should show red and blue again. The third call also shows that the initial text can be extended: "keep" followed by "er" gives "keeper". The fourth types "abc" without `keep_case` and expects "ABC". I keep these calls inside the existing test and before ANSI is switched off, because the expected colour depends on the order of the calls.

`press_return` is tried with x and then a space, which gives two prompts. Enter is the key the prompt text asks for, yet a version that accepted only the space bar would pass. A table of four key sequences covers Enter alone, a space alone, the present case, and "xz" followed by Enter, which must give three prompts. After each case the keyboard buffer must be empty, as it must be today.

For `ask_number`, the empty range from 5 to 4 returns 0 without a prompt. The neighbouring case is the range from 5 to 5, which holds one number. If the emptiness test used `<=` by mistake, it would return 0 there and the present checks would still pass. I type 4, 6 and 5 and expect 5 after three prompts, and then Enter alone and expect 5 after one. A capital Q should quit with 0.

`ask_range` needs the same attention at its edges. An end equal to the start, a start at the upper limit, and an end of 501 above the limit of 500 go into the table. With 501 refused, the end question must come twice and the start question once. The table always uses a lower limit of 1, so I add a range from 10 to 20 in which 9 and 21 are refused at both questions, giving three prompts for each. I avoid typing 0 as a number that is too low, because 0 is also the result for quitting.

The quick logoff is documented for O and G, but only g is tried. I take the ending back with `carry_on` before each further key, so that the reason must be set anew each time. For o, O and G I check the reason and a single "Slash-" prompt. I do not check the exact echo for O, because the present test settles that text only for X and G.

The last gap is in `ask_until`. The present test ends the call inside the check, but a lost carrier would more likely end it while the question is being answered. I let the asking function end the call and return "half", with a check that accepts anything, and expect `std::nullopt`. I do not assert whether the check still runs in that case, because the header does not say. A good first answer should also be taken after one check and with nothing extra on the screen, so I pin that down too.

@@ -28,6 +28,12 @@
       ++n;
     return n;
   }
+  // Whether two rows hold the same characters in the same colours, over the whole width.
+  [[nodiscard]] bool same_row(int a, int b) {
+    for (int c = 1; c <= platform::Screen::kColumns; ++c)
+      if (screen().cell(a, c) != screen().cell(b, c)) return false;
+    return true;
+  }
   std::string shown_;
 };
 
@@ -39,12 +45,16 @@
     std::string answer_shown;
     int prompts;
   };
-  // The capital letter in the brackets marks what Enter means. In the last case x is no answer, so
-  // the question comes a second time and Enter then takes yes.
+  // The capital letter in the brackets marks what Enter means. A typed letter counts the same
+  // under either default, small or capital. In the last three cases x and z are no answer, so the
+  // question comes again after each of them, and Enter still takes the default then.
   const Case cases[] = {
       {"\r", Answer::kNo, false, "[y/N]: No\n", 1}, {"\r", Answer::kYes, true, "[Y/n]: Yes\n", 1},
       {"y", Answer::kNo, true, "[y/N]: Yes\n", 1},  {"n", Answer::kYes, false, "[Y/n]: No\n", 1},
-      {"x\r", Answer::kYes, true, "Yes\n", 2},
+      {"y", Answer::kYes, true, "[Y/n]: Yes\n", 1}, {"n", Answer::kNo, false, "[y/N]: No\n", 1},
+      {"Y", Answer::kNo, true, "[y/N]: Yes\n", 1},  {"N", Answer::kYes, false, "[Y/n]: No\n", 1},
+      {"x\r", Answer::kYes, true, "Yes\n", 2},      {"x\r", Answer::kNo, false, "No\n", 2},
+      {"xzn", Answer::kYes, false, "No\n", 3},
   };
   for (const Case& c : cases) {
     shown_.clear();
@@ -63,6 +73,14 @@
   EXPECT_EQ(attr(11, 1), 0x0E);
   EXPECT_EQ(attr(11, 4), 0x70);
   EXPECT_EQ(attr(11, 9), 0x07);
+  // The other default changes which letter is the capital, not the columns or the colours.
+  screen().locate(15, 1);
+  type("n");
+  (void)ask_yes_no(board, "Q?", Answer::kNo);
+  EXPECT_EQ(cells(16, 1, 12), "Q? [y/N]: No");
+  EXPECT_EQ(attr(16, 1), 0x0E);
+  EXPECT_EQ(attr(16, 4), 0x70);
+  EXPECT_EQ(attr(16, 9), 0x07);
 
   // Once the call is ending the answer is no, even where Enter would mean yes, and no key is
   // waited for.
@@ -100,6 +118,58 @@
   EXPECT_EQ(cells(14, 37, 7), "\xc0\xc4\xc4\xc4\xc4\xc4\xd9");
 }
 
+TEST_F(PromptsTest, MiddleStyleAddsLinesToAnOpenBox) {
+  screen().locate(3, 1);
+  boxed_title(board, "one", 2, 6, BoxStyle::kTopAndMiddle);
+  boxed_title(board, "two", 2, 6, BoxStyle::kMiddle);
+  boxed_title(board, "six", 2, 6, BoxStyle::kMiddle);
+  boxed_title(board, "ten", 2, 6, BoxStyle::kMiddleAndBottom);
+  // A stray border or blank line from a middle call would push the rows below it down.
+  EXPECT_EQ(cells(4, 37, 7), "\xda\xc4\xc4\xc4\xc4\xc4\xbf");
+  EXPECT_EQ(cells(5, 37, 7), "\xb3 one \xb3");
+  EXPECT_EQ(cells(6, 37, 7), "\xb3 two \xb3");
+  EXPECT_EQ(cells(7, 37, 7), "\xb3 six \xb3");
+  EXPECT_EQ(cells(8, 37, 7), "\xb3 ten \xb3");
+  EXPECT_EQ(cells(9, 37, 7), "\xc0\xc4\xc4\xc4\xc4\xc4\xd9");
+  for (int r = 5; r <= 8; ++r) {
+    EXPECT_EQ(attr(r, 37), 0x09) << r;
+    EXPECT_EQ(attr(r, 39), 0x0E) << r;
+    EXPECT_EQ(attr(r, 43), 0x09) << r;
+  }
+}
+
+TEST_F(PromptsTest, BoxedPairIsTwoTitlesInOneBox) {
+  // The two titles take rows 4 to 7, the pair rows 11 to 14.
+  screen().locate(3, 1);
+  boxed_title(board, "abc", 2, 6, BoxStyle::kTopAndMiddle);
+  boxed_title(board, "def", 2, 6, BoxStyle::kMiddleAndBottom);
+  screen().locate(10, 1);
+  boxed_pair(board, "abc", "def", 2, 6);
+  for (int r = 4; r <= 7; ++r)
+    EXPECT_TRUE(same_row(r, r + 7)) << r;
+  // Two blank areas would be the same as well, so the pair is also read by itself.
+  EXPECT_EQ(cells(12, 37, 7), "\xb3 abc \xb3");
+  EXPECT_EQ(cells(13, 37, 7), "\xb3 def \xb3");
+  EXPECT_EQ(attr(12, 37), 0x09);
+  EXPECT_EQ(attr(13, 39), 0x0E);
+
+  // A pair without a frame colour has the frame of colour 0. The window is cleared first, so that
+  // nothing scrolls between the two drawings.
+  screen().cls();
+  boxed_pair(board, "abc", "def", 2);
+  screen().locate(10, 1);
+  boxed_title(board, "abc", 2, 0, BoxStyle::kTopAndMiddle);
+  boxed_title(board, "def", 2, 0, BoxStyle::kMiddleAndBottom);
+  EXPECT_EQ(cells(3, 37, 7), "\xb3 abc \xb3");
+  for (int r = 2; r <= 5; ++r)
+    EXPECT_TRUE(same_row(r, r + 9)) << r;
+
+  board.user.ansi = 0;
+  shown_.clear();
+  boxed_pair(board, "abc", "def", 2, 6);
+  EXPECT_EQ(shown_, "\nabc\ndef\n");
+}
+
 TEST_F(PromptsTest, BoxedTitleWithoutAnsiIsTheTextAlone) {
   board.user.ansi = 0;
   for (const BoxStyle style :
@@ -114,15 +184,33 @@
 }
 
 TEST_F(PromptsTest, CentredLine) {
-  screen().locate(2, 1);
-  centred_line(board, "middle", 5);  // 40 - 6 / 2 = column 37
-  EXPECT_EQ(cells(2, 36, 8), " middle ");
-  EXPECT_EQ(attr(2, 37), 0x0A);
-  board.user.ansi = 0;
-  shown_.clear();
-  centred_line(board, "middle", 5);  // 39 - 3 blanks before it
-  // The 36 blanks bring the text to column 37, the same place as for the ANSI caller.
-  EXPECT_EQ(shown_, std::string(36, ' ') + "middle\n");
+  struct Case {
+    std::string text;
+    int colour_digit;
+    int column;
+    int attribute;
+  };
+  // The text starts at column 40 less half its length: 40 - 6 / 2 = 37 for "middle".
+  const Case cases[] = {
+      {"ab", 6, 39, 0x09},
+      {"middle", 5, 37, 0x0A},
+      {"0123456789", 2, 35, 0x0E},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.text.size());
+    board.user.ansi = 1;
+    screen().cls();
+    screen().locate(2, 1);
+    centred_line(board, c.text, c.colour_digit);
+    EXPECT_EQ(cells(2, c.column - 1, length + 2), " " + c.text + " ");
+    EXPECT_EQ(attr(2, c.column), c.attribute) << c.text;
+    EXPECT_EQ(attr(2, c.column + length - 1), c.attribute) << c.text;
+    // Without ANSI, blanks bring the text to the same column.
+    board.user.ansi = 0;
+    shown_.clear();
+    centred_line(board, c.text, c.colour_digit);
+    EXPECT_EQ(shown_, std::string(static_cast<size_t>(c.column - 1), ' ') + c.text + "\n");
+  }
 }
 
 TEST_F(PromptsTest, FieldInputAlternatesRedAndBlue) {
@@ -145,6 +233,19 @@
   EXPECT_EQ(cells(2, 1, 6), ">keep\xfa");
   EXPECT_EQ(attr(2, 2), 0x1F);
 
+  // The third field is red again and the fourth blue. Typing goes on after the initial text.
+  screen().locate(5, 1);
+  type("er\r");
+  EXPECT_EQ(field_input(board, {.max_length = 10, .keep_case = true, .initial_text = "keep"}),
+            "keeper");
+  EXPECT_EQ(cells(5, 1, 16), "   /> keeper" + std::string(4, '\xfa'));
+  EXPECT_EQ(attr(5, 7), 0x4F);
+  EXPECT_EQ(attr(5, 16), 0x4F);
+  type("abc\r");
+  EXPECT_EQ(field_input(board, {.max_length = 10}), "ABC");
+  EXPECT_EQ(attr(6, 7), 0x1F);
+  EXPECT_EQ(attr(6, 16), 0x1F);
+
   board.user.ansi = 0;
   shown_.clear();
   type("z\r");
@@ -153,11 +254,19 @@
 }
 
 TEST_F(PromptsTest, PressReturnWaitsForEnterOrSpace) {
-  type("x ");
-  press_return(board);
-  // The x is refused and brings the prompt again; the space then ends the wait.
-  EXPECT_EQ(count("Press [return] to continue .. "), 2);
-  EXPECT_TRUE(pc->keyboard().empty());
+  struct Case {
+    std::string keys;
+    int prompts;
+  };
+  // Enter and the space bar each end the wait; x and z are refused and bring the prompt again.
+  const Case cases[] = {{"\r", 1}, {" ", 1}, {"x ", 2}, {"xz\r", 3}};
+  for (const Case& c : cases) {
+    shown_.clear();
+    type(c.keys);
+    press_return(board);
+    EXPECT_EQ(count("Press [return] to continue .. "), c.prompts) << c.keys;
+    EXPECT_TRUE(pc->keyboard().empty()) << c.keys;
+  }
 }
 
 TEST_F(PromptsTest, AskNumber) {
@@ -181,6 +290,18 @@
   // An empty range gives 0 at once, with no prompt and no key read.
   EXPECT_EQ(ask_number(board, 5, 4), 0);
   EXPECT_EQ(shown_, "");
+
+  // A range of one number is not empty: the numbers on both sides are refused, the one is taken.
+  type("4\r6\r5\r");
+  EXPECT_EQ(ask_number(board, 5, 5), 5);
+  EXPECT_EQ(count("Enter starting number, {5-5} {CR=5}: "), 3);
+  shown_.clear();
+  type("\r");
+  EXPECT_EQ(ask_number(board, 5, 5), 5);
+  EXPECT_EQ(count("Enter starting number, {5-5} {CR=5}: "), 1);
+  // A capital Q quits like the small one.
+  type("Q\r");
+  EXPECT_EQ(ask_number(board, 5, 5), 0);
 }
 
 TEST_F(PromptsTest, AskRange) {
@@ -198,6 +319,10 @@
       {"600\r\r\r", {1, 500}, 2, 1},
       {"100\r50\r\r", {100, 500}, 1, 2},
       {"100\r200\r", {100, 200}, 1, 1},
+      // The limits themselves are in range: an end equal to the start, a start at the upper limit.
+      {"100\r100\r", {100, 100}, 1, 1},
+      {"500\r\r", {500, 500}, 1, 1},
+      {"100\r501\r500\r", {100, 500}, 1, 2},
       {"q\r", {0, 0}, 1, 0},
       {"1e3\r", {0, 0}, 1, 0},
       {"5\rQ\r", {0, 0}, 1, 1},
@@ -214,6 +339,13 @@
   // The start just entered becomes the lower limit of the second question. The text still holds
   // the last case, but its start was 5, so it does not match.
   EXPECT_EQ(count("  Enter ending number, [100-500 {CR = 500]: "), 1);
+
+  // With a lower limit above 1, both questions refuse the number on either side of the range.
+  shown_.clear();
+  type("9\r21\r10\r9\r21\r20\r");
+  EXPECT_EQ(ask_range(board, 10, 20), (NumberRange{10, 20}));
+  EXPECT_EQ(count("Enter starting number, [10-20 {CR = 10]: "), 3);
+  EXPECT_EQ(count("  Enter ending number, [10-20 {CR = 20]: "), 3);
 }
 
 TEST_F(PromptsTest, QuickLogoff) {
@@ -227,6 +359,17 @@
   EXPECT_TRUE(board.call.ending());
   EXPECT_EQ(board.call.end_reason(), board::CallEnd::kQuickLogoff);
   EXPECT_NE(shown_.find("Slash-X\nSlash-G\n"), std::string::npos);
+
+  // O ends the call as G does, and capitals count too. The ending is taken back before each key,
+  // so the reason has to be set anew.
+  for (const std::string_view key : {"o", "O", "G"}) {
+    board.call.carry_on();
+    shown_.clear();
+    type(key);
+    quick_logoff(board);
+    EXPECT_EQ(board.call.end_reason(), board::CallEnd::kQuickLogoff) << key;
+    EXPECT_EQ(count("Slash-"), 1) << key;
+  }
 }
 
 TEST_F(PromptsTest, AskUntilAsksAgainUntilTheCheckTakesTheAnswer) {
@@ -267,5 +410,31 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(PromptsTest, AskUntilTakesAGoodFirstAnswerButNoneFromAnEndingCall) {
+  int checked = 0;
+  const auto take = [&](std::string&) {
+    ++checked;
+    return accept();
+  };
+  const auto ask = [&] {
+    print_text(board, "Name? ");
+    return get_line(board, {.max_length = 8, .keep_case = true, .line_break = true});
+  };
+  shown_.clear();
+  type("first\r");
+  EXPECT_EQ(ask_until(board, ask, take), "first");
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(shown_, "\nName? first\n");
+
+  // The call ends while the question is being answered: what came back is no answer, even though
+  // the check would take it.
+  const auto lose_carrier = [&]() -> std::string {
+    board.call.end_call(board::CallEnd::kCarrierLost);
+    return "half";
+  };
+  EXPECT_EQ(ask_until(board, lose_carrier, take), std::nullopt);
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kCarrierLost);
+}
+
 }  // namespace
 }  // namespace tw::terminal
